When a child program is started in another folder and its output files are given as relative paths, its output goes astray. The files are emptied relative to the calling process, but the child looks the same paths up again after it has moved to its folder. It then writes to different files, or ends with 127 if they cannot be opened there. The child should write to exactly the files that were emptied for it, whatever its folder is. If any of its three streams cannot be opened, the start itself should return -1. Absolute paths must work as before.

`StartToFiles` currently resolves `out` and `err` twice. The calling process opens both with `O_TRUNC` before the fork and closes them at once, which settles that they exist and are empty. The child then changes to `folder` and passes the same two path strings to `OpenAs`, which calls `open` again. An absolute path names the same file both times. A relative path does not, because `chdir` has changed what it is relative to.

Take a caller in `/work` that passes `folder` as `/tmp/a` and `out` as `out.txt`. Under the present lines the parent creates an empty `/work/out.txt`, and the child creates `/tmp/a/out.txt` and writes there. The caller reads `out.txt` from its own directory and finds nothing, although the program ran properly. If `out` is `logs/out.txt` and `/tmp/a` has no `logs` folder, the child's `open` fails and it ends with 127. That looks like a program that could not be run, when in fact only a stream was misplaced. With the new lines the path is resolved once, in `/work`, so the output lands in `/work/out.txt` or `/work/logs/out.txt`.

The smallest fix would be to make both paths absolute before the fork and leave the rest alone. That cures the lookup, but it keeps two opens of each file, with a second truncation that happens in the child, possibly after the start has returned. Moving the `chdir` after the `OpenAs` calls would have the same drawback. I prefer to open each stream once in the parent and let the child inherit the descriptor, because then there is no second lookup that could disagree with the first. It also leaves the child with only `chdir`, `dup2` and the exec, which suits the existing comment about async-signal-safe calls.

The descriptors now have to live across the fork and be closed in the parent on each way out, including the early `-1` returns. A small class, `StreamFile`, opens in its constructor and closes in its destructor, so those returns need no cleanup of their own. In the child the destructors do not run, because it leaves through `_exit` or the exec. That is fine, since the originals carry `O_CLOEXEC` and vanish when the program starts. The same flag keeps them out of another child that a different thread might start at that moment.

The delicate case is a calling process whose own standard descriptors are closed. `open` returns the lowest free number, so with descriptor 0 closed the output file could itself become 0. Putting `/dev/null` onto 0 would then overwrite it before it had been copied to 1. There is a second trap as well: `dup2` with equal source and target does nothing and leaves close-on-exec set, so the program would start without that stream. `StreamFile` avoids both by moving any descriptor at or below `STDERR_FILENO` up with `F_DUPFD_CLOEXEC`. Source and target therefore always differ, and the copy that `dup2` makes stays open over exec.

Failures shift slightly. An output file that the parent cannot open already gives -1, and that stays so, with `out` still tried before `err`. Failing to open `/dev/null` currently surfaces as 127 from the child, whereas now it gives -1 from the start. This fits the contract of `Child`, where -1 means that there is no child. A `folder` that cannot be entered still ends in 127, because the `chdir` remains in the child.

I keep the rest of the behaviour deliberately close. The flags and the 0600 mode are the same, and `out` and `err` are still opened separately, so naming one file for both gives two independent offsets as it does now. `execvp` still runs after the `chdir`, so the way a relative program name is found does not change. For absolute paths such as `/tmp/a/out.txt` the result is the same file, emptied before the start returns and then filled by the child.

A test should start a program that prints a line, with a relative `out` and a `folder` other than the current one. It should check that the line is in the file relative to the caller and that no file of that name appears in `folder`. The same check for `err` is worthwhile, because the two are wired separately.

A second test could close descriptor 0 around the start and check that both outputs still arrive in their own files. That pins down the renumbering, which a run with ordinary descriptors never exercises. It has to restore the descriptor afterwards, so it probably belongs in a process of its own.

@@ -1,4 +1,4 @@
-// ChildProgramPosix: fork, the streams opened onto the files, exec.
+// ChildProgramPosix: the files opened, fork, the streams put onto them, exec.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,15 +12,33 @@
 namespace kivo::test {
 namespace {
 
-// Opens `file` as the child's descriptor `target`; false when it cannot.
-bool OpenAs(const char* file, int flags, int target) {
-  const int descriptor = open(file, flags, 0600);
-  if (descriptor < 0) return false;
-  if (descriptor != target && (dup2(descriptor, target) < 0 || close(descriptor) != 0)) {
-    return false;
+// A file opened for one of the child's streams, closed with its scope and on
+// exec. Its descriptor is never a standard one, even when this process has
+// those closed: putting one stream in place cannot overwrite another.
+class StreamFile {
+ public:
+  StreamFile(const std::filesystem::path& file, int flags)
+      : descriptor_(open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (descriptor_ < 0 || descriptor_ > STDERR_FILENO) return;
+    const int low = descriptor_;
+    descriptor_ = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
   }
-  return true;
-}
+  ~StreamFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Makes the file the descriptor `target`, which stays open over exec; false
+  // when it cannot. Async-signal-safe.
+  bool PutAt(int target) const { return dup2(descriptor_, target) == target; }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -34,22 +52,24 @@
   std::vector<std::string> copies(args);
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // Opened here, once: a relative path is meant from this process's folder,
+  // not the child's. Emptied before the start returns, so that what the files
+  // hold is this child's once the caller reads them.
   const int writing = O_WRONLY | O_CREAT | O_TRUNC;
-  // Emptied before the start returns, so that what the files hold is this
-  // child's once the caller reads them.
-  for (const std::filesystem::path& file : {out, err}) {
-    const int descriptor = open(file.c_str(), writing | O_CLOEXEC, 0600);
-    if (descriptor < 0) return -1;
-    close(descriptor);
-  }
+  const StreamFile output(out, writing);
+  if (!output.IsOpen()) return -1;
+  const StreamFile errors(err, writing);
+  if (!errors.IsOpen()) return -1;
+  const StreamFile input("/dev/null", O_RDONLY);
+  if (!input.IsOpen()) return -1;
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     // Only async-signal-safe calls from here on; 127 as a shell says "not run".
     if ((!folder.empty() && chdir(folder.c_str()) != 0) ||
-        !OpenAs("/dev/null", O_RDONLY, STDIN_FILENO) ||
-        !OpenAs(out.c_str(), writing, STDOUT_FILENO) ||
-        !OpenAs(err.c_str(), writing, STDERR_FILENO)) {
+        !input.PutAt(STDIN_FILENO) ||
+        !output.PutAt(STDOUT_FILENO) ||
+        !errors.PutAt(STDERR_FILENO)) {
       _exit(127);
     }
     execvp(argv[0], argv.data());
